The three song address calls declare a default parameter record and then assign its fields in separate statements, so the record stays mutable up to the point where it is posted. Each record should be complete and read-only from its declaration, with the requests unchanged.

GetSongURLs, GetLevelledSongURLs and GetDownloadURL each default-construct a parameter record, assign two or three of its fields, and pass it to Post inside the kit::Fetch call. Nothing modifies the record after the last assignment, but the non-const declaration does not say so. A reader has to go through every assignment to learn what is sent and to confirm that the record is finished before Post takes it. Post probably keeps only a reference to the record, because the exchange runs inside kit::Fetch, and that is one more reason for the local variable to be const.

The records are plain structs with public members and default values, so a const declaration with designated initializers fits them directly. It names each field at the point where the record is created, and the compiler rejects initializers that are out of declaration order. I considered keeping the assignments and adding a const reference afterwards, but that leaves the mutable object in scope. A helper function for each record would add three names for code that is used once. The 128000 for Br stays explicit, although it equals the member's default, because it states the rate that this call asks for.

Fields that are not named keep their defaults, exactly as they do after default construction: EncodeType remains "flac" and ImmerseType remains "c51". For ids 5 and 7, the present GetSongURLs sets Ids to the text [5,7] and Br to 128000, and the new declaration gives the same two values. For id 5, level "lossless" and an empty token, GetDownloadURL produces Id 5, Level "lossless", ImmerseType "c51" and an empty CsrfToken in both forms. The level and csrf_token parameters are still moved exactly once.

Signatures, paths and return values stay as they are, so callers notice nothing. A test should pin down the encoded JSON of the levelled and download records, including the defaulted encodeType and immerseType members, since those are the values that an incomplete initializer could be suspected of losing.

@@ -144,32 +144,28 @@
 
 kit::Outcome<SongURLResponse> GetSongURLs(const Context& run,
                                           const std::vector<std::int64_t>& ids) {
-    SongURLParams params;
     // The ids go in as the text of one JSON array, so a single call covers the whole list. The
     // result stays an Outcome, unlike that of GetSongs, so the caller still sees which kind of
     // failure it was.
-    params.Ids = utils::WriteJson(nlohmann::ordered_json(ids), -1);
-    params.Br = 128000;
+    const SongURLParams params{.Ids = utils::WriteJson(nlohmann::ordered_json(ids), -1),
+                               .Br = 128000};
     return kit::Fetch(kGetSongURL, Post(run, "/weapi/song/enhance/player/url", params));
 }
 
 kit::Outcome<SongURLResponse> GetLevelledSongURLs(const Context& run,
                                                   const std::vector<std::int64_t>& ids,
                                                   std::string level, std::string csrf_token) {
-    LevelledSongURLParams params;
-    params.Ids = utils::WriteJson(nlohmann::ordered_json(ids), -1);
-    params.Level = std::move(level);
-    params.CsrfToken = std::move(csrf_token);
+    const LevelledSongURLParams params{.Ids = utils::WriteJson(nlohmann::ordered_json(ids), -1),
+                                       .Level = std::move(level),
+                                       .CsrfToken = std::move(csrf_token)};
     return kit::Fetch(kGetLevelledSongURL, Post(run, "/weapi/song/enhance/player/url/v1", params));
 }
 
 kit::Outcome<DownloadURLResponse> GetDownloadURL(const Context& run, std::int64_t id,
                                                  std::string level, std::string csrf_token) {
     // Takes a single id where the address calls take a list, so several songs need several calls.
-    DownloadURLParams params;
-    params.Id = id;
-    params.Level = std::move(level);
-    params.CsrfToken = std::move(csrf_token);
+    const DownloadURLParams params{
+        .Id = id, .Level = std::move(level), .CsrfToken = std::move(csrf_token)};
     return kit::Fetch(kGetDownloadURL, Post(run, "/weapi/song/enhance/download/url/v1", params),
                       std::to_string(id));
 }
